Applying an RGB table to an image converts one row at a time on the calling thread, so large images use a single processor while the shared thread pool sits unused. Large images should be converted on the pool, with the same pixels as today, and small ones should stay on the calling thread. A failure may leave the image converted up to a different row than now.

ApplyTable allocates a buffer for one row. For each y it reads that row with QXImageRead, runs CubeRGB over its pixels and writes the row back. All of this happens on the calling thread, so the lookups never overlap. A 4000 x 3000 image with four planes costs 3000 reads, 3000 writes and twelve million lookups in sequence. Yet each pixel depends only on its own samples and on a table passed as a pointer to const, so rows can be converted in any order.

BuildCubeData already spreads its planes over the pool with qximage::ParallelJob, and I use the same class here. Its header sets the rule that the caller does every read and write of a record and pool tasks compute from buffers alone. Handing each worker its own row to read and write would break that rule. A job per single row would only split one row at a time and pay the start-up cost thousands of times. So I read a band of rows, convert its rows in parallel, wait for them, and write the band back.

The band needs a limit, because images can be very wide. I cap it at 2097152 samples, which is 4 MiB of uint16_t, and always allow at least one row, so an extremely wide image needs no larger buffer than it does now. For the 4000 x 3000 example a row has 16000 samples, so a band holds 131 rows and the image takes 23 reads and 23 writes, the last band having 118 rows. A 100 x 100 image with three planes fits in one band of 10000 pixels. That is below the 16384 pixels at which I start using the pool, so it stays on the calling thread.

The pixel arithmetic does not change. A 16-bit sample of 51200 is still looked up as 200 and widened back by 257, and planes past the third are still carried along. Rows are packed in the buffer, so the same sample offset finds a row at both depths. What does change is the state after a failure. If reading row 500 of the example fails, rows 0 to 499 are converted today; with bands, the three complete bands before it, rows 0 to 392, are converted. Another thread writing to the image meanwhile also has a longer interval in which its pixels can be overwritten. Starting a job may allocate memory, so I turn std::bad_alloc there into kQXErrMemory, as the buffer allocation already does.

A test should compare a large image with per-pixel CubeRGB results at 8 and 16 bits, with a fourth plane that must stay as it was. The height should not be a multiple of the band's rows, so that the short last band is covered. An image below the pool threshold and one with a non-zero bounds origin complete the set.

@@ -4,7 +4,8 @@
  * through a Little CMS transform, one plane per job on the shared pool, and hands it back as
  * CFData. MakeCubeTable checks a CFData's length against mode and grid and precomputes
  * per-input-value corner offsets and fractions. CubeRGB, CubeCMYK and CubeGray then read only
- * those arrays and the table bytes, and ApplyTable runs CubeRGB over an image row by row.
+ * those arrays and the table bytes, and ApplyTable runs CubeRGB over an image in bands of rows,
+ * the rows of a large band shared out on the pool.
  */
 #include "color/ColorCube.h"
 
@@ -261,26 +262,30 @@
   const QXRect bounds = QXImageGetBounds(image);
   // stride counts samples per pixel, so planes beyond the first three ride along untouched.
   const auto width = static_cast<size_t>(bounds.width), stride = static_cast<size_t>(planes);
-  std::vector<uint16_t> row;
+  const size_t rowSamples = width * stride;
+  // A band holds at most 2097152 samples (4 MiB at 16 bits), or one row when a row is longer than
+  // that; bands of fewer than 16384 pixels are not worth waking the pool for.
+  constexpr size_t kBandSamples = size_t{1} << 21, kPoolPixels = size_t{1} << 14;
+  const auto fit = static_cast<int32_t>(kBandSamples / std::max<size_t>(rowSamples, 1));
+  const int32_t bandRows = std::max<int32_t>(1, std::min<int32_t>(fit, bounds.height));
+  std::vector<uint16_t> band;
   try {
-    // Sized for 16-bit samples; 8-bit rows use the same buffer as bytes and fill only half of it.
-    row.resize(width * stride);
+    // Sized for 16-bit samples; 8-bit bands use the same buffer as bytes and fill only half of it.
+    band.resize(rowSamples * static_cast<size_t>(bandRows));
   } catch (const std::bad_alloc&) {
     return kQXErrMemory;
   }
-  auto* bytes = reinterpret_cast<uint8_t*>(row.data());
+  auto* bytes = reinterpret_cast<uint8_t*>(band.data());
   const int32_t lo = QXImageGetLoPlane(image);
-  for (int32_t y = 0; y < bounds.height; ++y) {
-    const QXRect line = {bounds.x, bounds.y + y, bounds.width, 1};
-    // Each row is read across all planes (-1) from the lowest one, converted in place and written
-    // back; a read or write error stops the loop with the earlier rows already converted.
-    if (QXStatus status = QXImageRead(image, line, lo, -1, row.data(), 0)) return status;
+  // Converts one packed row of the band in place; rows are independent of each other.
+  auto convert = [&](int32_t index) {
+    const size_t first = static_cast<size_t>(index) * rowSamples;
     for (size_t px = 0; px < width; ++px) {
       if (depth == 8) {
-        uint8_t* s = bytes + px * stride;
+        uint8_t* s = bytes + first + px * stride;
         CubeRGB(table, s, s);
       } else {
-        uint16_t* s = row.data() + px * stride;
+        uint16_t* s = band.data() + first + px * stride;
         // 16-bit samples are cut to their high byte for the lookup and widened back by 257, so 200
         // becomes 51400 and 255 becomes 65535.
         uint8_t v[3] = {static_cast<uint8_t>(s[0] >> 8), static_cast<uint8_t>(s[1] >> 8),
@@ -289,7 +294,25 @@
         for (int n = 0; n < 3; ++n) s[n] = static_cast<uint16_t>(v[n] * 257);
       }
     }
-    if (QXStatus status = QXImageWrite(image, line, lo, -1, row.data(), 0)) return status;
+  };
+  for (int32_t y = 0, rows = 0; y < bounds.height; y += rows) {
+    rows = std::min<int32_t>(bandRows, bounds.height - y);
+    const QXRect area = {bounds.x, bounds.y + y, bounds.width, rows};
+    // Each band is read across all planes (-1) from the lowest one, converted in place and written
+    // back; an error stops the loop with the earlier bands already converted.
+    if (QXStatus status = QXImageRead(image, area, lo, -1, band.data(), 0)) return status;
+    if (static_cast<size_t>(rows) * width < kPoolPixels) {
+      for (int32_t r = 0; r < rows; ++r) convert(r);
+    } else {
+      try {
+        qximage::ParallelJob job;
+        job.Start(rows, convert);
+        job.Finish();
+      } catch (const std::bad_alloc&) {
+        return kQXErrMemory;
+      }
+    }
+    if (QXStatus status = QXImageWrite(image, area, lo, -1, band.data(), 0)) return status;
   }
   return kQXNoErr;
 }
